When the error icon check of a message box fails, the failure only says how many pixels differ. That count does not tell an icon that was never painted from a wrong icon or one with a damaged edge. The failure should also say where the differing pixels lie, how many show just the box's face colour, and which colours an example pixel has and should have.

`ErrorIconMismatch` compares the pixels of two canvases, `shown` with what the screen has and `drawn` with the icon as the system draws it. It looks at every pixel, but keeps only two counters, `inked` and `differing`. The failure text is built from `differing` and the size of the static, so everything else the loop knew about the mismatch is gone when it ends. These comparisons depend on timing and drawing, so whoever reads such a failure mainly needs to know what kind of difference it was.

Two examples show the loss. Take a 32 x 32 static where the icon has 800 pixels of ink and the screen still shows the plain face colour. The present text is "800 of the 32 x 32 pixels shown differ from the error icon", and a different icon could give the same count. The new text goes on to say that all 800 show the bare face colour. If instead three pixels in column 31, rows 10 to 12, have some foreign colour, the present text says only that 3 pixels differ. The new one places them within (31, 10) 1 x 3, reports 0 bare pixels and quotes both colours of the pixel at (31, 10).

I collect this in the existing loop, because both colours are already read there for each pixel. A bounding rectangle grown with `UnionRect` fits well: an empty `RECT` adds nothing to the union, so the first differing pixel sets the bounds without a special case. Saving both canvases as image files would show more, but it would need file names and a place to put them, which is too much for a failure text. Listing every differing pixel would be unreadable for the 800-pixel case, so one example pixel is enough. The loop goes row by row, so that example is the leftmost one in the topmost differing row. Its colours are written as decimal red, green and blue, since a raw `COLORREF` holds the parts in an order that is easy to misread.

The verdict has to stay as it is. The result is still empty when no pixel differs, and the case where the icon draws nothing over the face colour still returns its own text first. A bare pixel is one that differs while the screen has `face` there, so the icon must have ink at that point. `face` is sampled from the bottom right corner of the static, so if something covers that corner, the bare count refers to the covering colour instead. That limit already applies to the comparison itself.

The box checks are repeated until they hold or time runs out, and the last failure is the one reported, so the longer text describes the final state of the screen. A test of this should pin down three results: an empty string for a match, a bare count equal to the differing count for an unpainted icon, and tight bounds for a small damaged area. The start of the text keeps its wording, and the comment above the function has to describe the fuller result.

@@ -62,8 +62,15 @@
   classlib::win32::TSelection FSelection;
 };
 
+// A colour by its parts, for a failure's text.
+std::string DescribeColour(COLORREF c) {
+  return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
 // The system's error icon as the box draws it, next to what the screen shows there:
-// empty when they agree, else what differs.
+// empty when they agree, else how many pixels differ, where in the static, how many of
+// them lack the icon's ink, and the colours of the first.
 std::string ErrorIconMismatch(HWND iconStatic) {
   RECT r;
   GetWindowRect(iconStatic, &r);
@@ -81,17 +88,31 @@
              DI_NORMAL | DI_DEFAULTSIZE);
   int differing = 0;
   int inked = 0;
+  int bare = 0;       // differing pixels where the screen has only the face colour
+  RECT where{};       // around the differing pixels, from the static's origin
+  std::string first;  // the topmost differing pixel, the leftmost in its row
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const COLORREF p = GetPixel(drawn.Get(), x, y);
+      const COLORREF seen = GetPixel(shown.Get(), x, y);
       if (p != face) ++inked;
-      if (p != GetPixel(shown.Get(), x, y)) ++differing;
+      if (p == seen) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                DescribeColour(seen) + " instead of " + DescribeColour(p);
+      }
+      ++differing;
+      if (seen == face) ++bare;
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&where, &where, &pixel);
     }
   }
   if (inked == 0) return "the error icon draws nothing over the face colour";
   if (differing == 0) return {};
   return std::to_string(differing) + " of the " + std::to_string(width) + " x " +
-         std::to_string(height) + " pixels shown differ from the error icon";
+         std::to_string(height) + " pixels shown differ from the error icon, all within " +
+         Describe(where) + " of its static, " + std::to_string(bare) +
+         " of them showing the bare face colour; the first, at " + first;
 }
 
 }  // namespace
